The cumulative and moving tests are too easy to satisfy. Their main series lets a maximum that never changes once set, or that never leaves its window, give the expected numbers, and `mcorr` is checked on a series paired with itself, where each non-null answer is 1. Please strengthen these tests with data where the maximum rises, falls back and leaves the window, where a window holds no value at all, and where two different series are paired. Results should also agree with the matching aggregate over the same elements, across several windows and `minPeriods` values. Existing checks stay.

The cumulative and moving builtins differ from the plain aggregates mainly in the state they carry from one position to the next. A moving maximum has to forget a value when that value leaves the window, and a cumulative maximum has to replace its value when a larger one arrives. A test of these functions is useful when its data forces such a change, and the present data often does not.

The cumulative side shows this in its expected values. `cumpercentile` at 100, which is the running maximum, expects null, 3, 3, 3, 3. The first value that arrives is already the largest, so a function that kept the first non-null value forever would give the same list. The median does move, from 3 to 2, so that line is a better check than its neighbour.

The moving side has the opposite problem. There `x` only rises from one value to the next, so the maximum of a window is always its newest non-null value. A moving maximum that never removed anything from its window would therefore pass. The `mcorr` line calls the function with `x` on both sides and expects null followed by five ones. Any series correlates perfectly with itself, so that list says little about the arithmetic and would not notice a mix-up between the two arguments.

I want two kinds of checks. The first is a few short series with hand-written results placed next to the weak ones, because a reader can verify those by eye. The second is a broader comparison over a longer series, where writing every expected list by hand for each function, window and `minPeriods` would produce a wall of numbers that nobody rechecks.

For the broader comparison the natural reference is the aggregate builtin itself. `msum` at a position should equal `sum` over the elements in that window, and `cumsum` should equal `sum` over the prefix. The aggregates take a complete vector on each call, so they probably share little running state with the functions under test. The alternative is to write naive statistics in C++ inside the test, but that would add a second set of formulas for median, deviation and correlation that would itself need checking.

The helper `aggregateWindows` builds that reference. For each end position it cuts the window out of each input column, counts the non-null values of the first column, and either gives null when there are fewer than `minPeriods` or takes the aggregate's result. A prefix is just a window as long as the whole series, so the cumulative tests use the same helper and need no second one.

A reference can be wrong too, so I pin it. The moving test first compares `aggregateWindows` for `max`, window 3 and `minPeriods` 2 with a literal list. I also add rows to the aggregate table for what the comparison relies on: a maximum and a minimum between other values, a median over an even count, and deviations with a null in the middle. For example, `med` over 4, 1, null, 3, 2 must be 2.5, and `std` over 1, null, 3 must be the square root of 2.

The hand-written cumulative series is 1, null, 3, 2, 5. Its running maximum is 1, 1, 3, 3, 5, whereas a function that kept its first value would give 1 five times and fail at position 2. With the series the test has today, both functions give null, 3, 3, 3, 3. The same input also gives `cumrank` an element that lands between two earlier ones, because 2 ranks 1 among 1, 3 and 2.

The hand-written moving series is 5, 4, null, 1, 2 with a window of 3 and `minPeriods` 1. At position 3 the window is 4, null, 1, so the 5 has left and `mmax` must fall to 4; at position 4 it falls to 2. A maximum that never evicts would answer 5 at both positions. `mimax` on the same data gives 0, 0, 0, 0, 2, which also checks that the position is counted from the start of the window with the null included.

The longer `SERIES` has its 9 early, so that value leaves each of the windows of 2, 3 and 5 elements. It also has two adjacent nulls, which leave a window of 2 without any value. In that case the result must be null, and the next window must start correctly from the 8 that follows. This is a place where incremental sums and queues tend to go wrong.

Floating-point behaviour limits the data. `expectDoubles` allows 1e-9, and a running variance over equal values can leave a tiny residue whose square root is larger than that. Neighbouring non-null values in `SERIES` differ, and the `PARTNER` values at the same positions differ as well, so no compared window with two values has zero variance. The values are small integers, which keeps accumulated rounding far below the tolerance. The partner values are also positive, so the divisor of `wavg` cannot be zero.

The smallest `minPeriods` depends on the function. A sample deviation, variance, covariance or correlation needs two values, so those rows start at 2, while the others start at 1. The single-series moving test also calls each function without `minPeriods` and expects the same as when it equals the window, since that is the default rule for this family. I leave `mcount` out of the comparison, because whether it gives null or 0 for a window below `minPeriods` is a separate question that still has to be checked.

For the two-series functions, `PARTNER` contains no null, so a pair is incomplete just where `SERIES` has a null, and counting the first column is enough. Supporting nulls on both sides would require the helper to count complete pairs, and it would mix another rule into a check that is about windows. `mcorr`, `mwsum` and `mwavg` are compared with `corr`, `wsum` and `wavg`, while `cumcovar` and `cumwsum` are compared over prefixes.

A failure has to be easy to locate despite the loops. The text passed to `expectDoubles` therefore contains the function name, the window and, where it is given, `minPeriods`, and the helper already appends the position. The present checks stay as they are, including `mcorr` of `x` with itself, which is still a valid identity. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // The registered builtins called the way a session calls them: engine values in,
-// engine values out, with nulls, empty inputs, matrices and bad arguments.
+// engine values out, with nulls, empty inputs, matrices and bad arguments. Many of the cumulative
+// and moving builtins are also compared with the matching aggregate over each prefix or window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,32 @@
     if (expected[i] == ND) EXPECT_EQ(got[i], ND) << what << " at " << i;
     else EXPECT_NEAR(got[i], expected[i], 1e-9) << what << " at " << i;
   }
+}
+
+// The series for the comparisons with the aggregates. The 9 is the maximum until it leaves the
+// window, and the two adjacent nulls leave a window of 2 without a value. Neighbouring non-null
+// values differ, so no window with two values has a deviation of 0, whose square root would
+// magnify rounding errors beyond the tolerance.
+const std::vector<double> SERIES = {4, 9, ND, 2, 7, -3, ND, ND, 8, 5, -6, 8};
+// The second series of a pair. It has no null, so a pair is incomplete just where SERIES has one,
+// and its values are positive, so they can serve as weights.
+const std::vector<double> PARTNER = {1, 5, 3, 6, 2, 6, 4, 1, 3, 7, 2, 5};
+
+// The reference for a moving builtin: at each position, `aggregate` over the last `window` elements
+// of each column, or null where the first column has fewer than `minPeriods` non-null values there.
+// With a window as long as the series this is the reference for a cumulative builtin.
+std::vector<double> aggregateWindows(const std::string& aggregate, const std::vector<std::vector<double>>& columns,
+                                     int window, int minPeriods) {
+  std::vector<double> out;
+  const int size = static_cast<int>(columns[0].size());
+  for (int end = 1; end <= size; ++end) {
+    const int start = end > window ? end - window : 0;
+    std::vector<ConstantPtr> args;
+    for (const auto& c : columns) args.push_back(doubles(std::vector<double>(c.begin() + start, c.begin() + end)));
+    const bool enough = call("count", {args[0]})->getInt() >= minPeriods;
+    out.push_back(enough ? doublesOf(call(aggregate, args)).at(0) : ND);
+  }
+  return out;
 }
 
 // Each row runs one aggregate over one vector. Most skip nulls, but first takes the element as it
@@ -51,6 +78,10 @@
       {"first", {ND, 2}, ND},          {"last", {1, 2}, 2},             {"first", {}, ND},
       {"firstNot", {ND, 2, 3}, 2},     {"lastNot", {1, 2, ND}, 2},      {"firstNot", {ND}, ND},
       {"sem", {1, 2, 3, 4, ND}, std::sqrt(5.0 / 3 / 4)},                {"sem", {1}, ND},
+      // The cumulative and moving tests use these aggregates as their reference: an extreme between
+      // other values, a median over an even count, and deviations around a null.
+      {"max", {1, ND, 3, 2}, 3},       {"min", {2, ND, -1, 3}, -1},     {"med", {4, 1, ND, 3, 2}, 2.5},
+      {"std", {1, ND, 3}, std::sqrt(2.0)},                              {"varp", {1, ND, 3}, 1},
   };
   for (const auto& r : rows) {
     ConstantPtr result = call(r.name, {doubles(r.x)});
@@ -154,6 +185,13 @@
   expectDoubles(call("cumsum", {doubles({})}), {}, "empty");
   expectDoubles(call("cummed", {x}), {ND, 3, 3, 2, 2}, "cummed");
   expectDoubles(call("cumpercentile", {x, Util::createInt(100)}), {ND, 3, 3, 3, 3}, "cumpercentile");
+  // The first value of x is also its largest, so a maximum that never rises would pass so far.
+  // Here it rises at 3 and at 5, and the 2 ranks between two earlier values.
+  VectorPtr rising = doubles({1, ND, 3, 2, 5});
+  expectDoubles(call("cummax", {rising}), {1, 1, 3, 3, 5}, "cummax rising");
+  expectDoubles(call("cumpercentile", {rising, Util::createInt(100)}), {1, 1, 3, 3, 5}, "cumpercentile rising");
+  expectDoubles(call("cumrank", {rising}), {0, ND, 1, 1, 3}, "cumrank rising");
+  expectDoubles(call("cummed", {rising}), {1, 1, 2, 2, 2.5}, "cummed rising");
   expectDoubles(call("cumnunique", {doubles({1, ND, 1, 2})}), {1, 1, 1, 2}, "cumnunique");
   VectorPtr y = doubles({ND, 6, 1, 2, 4});
   // The complete pairs are (3,6), (1,2) and (2,4). After two of them the covariance is 4 / 1,
@@ -163,6 +201,29 @@
   EXPECT_THROW(call("cumcorr", {x, doubles({1})}), IllegalArgumentException);
   EXPECT_EQ(call("cumsum", {ints({1, 2})})->getType(), DT_LONG);
   EXPECT_EQ(call("cummax", {ints({1, 2}, DT_DATE)})->getType(), DT_DATE);
+}
+
+// SERIES starts with a value, so cumcount, which gives 0 rather than null before the first one, fits
+// the same rule as the others here.
+TEST(CumulativeBuiltins, EachResultIsTheAggregateOfItsPrefix) {
+  struct Row {
+    const char* name;
+    const char* aggregate;
+    int least;  // the fewest values that give a result
+  };
+  const std::vector<Row> rows = {
+      {"cumsum", "sum", 1},   {"cumavg", "avg", 1},     {"cummax", "max", 1}, {"cummin", "min", 1},
+      {"cumprod", "prod", 1}, {"cumcount", "count", 1}, {"cummed", "med", 1}, {"cumsum2", "sum2", 1},
+      {"cumvarp", "varp", 1}, {"cumvar", "var", 2},
+  };
+  const int whole = static_cast<int>(SERIES.size());
+  for (const auto& r : rows) {
+    expectDoubles(call(r.name, {doubles(SERIES)}), aggregateWindows(r.aggregate, {SERIES}, whole, r.least), r.name);
+  }
+  expectDoubles(call("cumcovar", {doubles(SERIES), doubles(PARTNER)}),
+                aggregateWindows("covar", {SERIES, PARTNER}, whole, 2), "cumcovar");
+  expectDoubles(call("cumwsum", {doubles(SERIES), doubles(PARTNER)}),
+                aggregateWindows("wsum", {SERIES, PARTNER}, whole, 1), "cumwsum");
 }
 
 // A window holds the current element and those before it, and yields null while it has fewer
@@ -207,6 +268,14 @@
     expectDoubles(call(r.name, args), expected, r.name);
   }
   expectDoubles(call("mcorr", {x, x, three, Util::createInt(2)}), {ND, 1, 1, 1, 1, 1}, "mcorr");
+  // x only rises, so the maximum of each window is its newest value. In z the 5 leaves the window
+  // at position 3, where the maximum has to fall back to the 4, and then to the 2.
+  VectorPtr z = doubles({5, 4, ND, 1, 2});
+  expectDoubles(call("mmax", {z, three, one}), {5, 5, 5, 4, 2}, "mmax falling");
+  expectDoubles(call("mmin", {z, three, one}), {5, 4, 4, 1, 1}, "mmin falling");
+  expectDoubles(call("mmed", {z, three, one}), {5, 4.5, 4.5, 2.5, 1.5}, "mmed falling");
+  expectDoubles(call("mimax", {z, three, one}), {0, 0, 0, 0, 2}, "mimax falling");
+  expectDoubles(call("mrank", {z, Util::createBool(1), three, one}), {0, 0, ND, 0, 1}, "mrank falling");
   VectorPtr w = doubles({1, 1, 1, 2, 2, 0});
   expectDoubles(call("mwsum", {x, w, Util::createInt(2), one}), {1, 3, 2, 8, 18, 10}, "mwsum");
   // The weight of a null element is left out of the divisor: the window {null, 4} with weights {1,
@@ -218,6 +287,55 @@
   expectDoubles(call("msum2", {x, Util::createInt(2)}), {ND, 5, ND, ND, 41, 61}, "msum2");
   expectDoubles(call("msum", {doubles({}), three}), {}, "empty msum");
   EXPECT_EQ(call("mmax", {ints({1, 2}), one})->getType(), DT_INT);
+}
+
+TEST(MovingBuiltins, EachResultIsTheAggregateOfItsWindow) {
+  // The reference itself, checked by hand once: at position 4 the 9 has left the window, and at 7
+  // and 8 the window has a single value.
+  EXPECT_EQ(aggregateWindows("max", {SERIES}, 3, 2),
+            (std::vector<double>{ND, 9, 9, 9, 7, 7, 7, ND, ND, 8, 8, 8}));
+  struct Row {
+    const char* name;
+    const char* aggregate;
+    int least;  // the smallest minPeriods to try: a sample deviation needs two values
+  };
+  const std::vector<Row> rows = {
+      {"msum", "sum", 1}, {"mavg", "avg", 1},   {"mmax", "max", 1}, {"mmin", "min", 1},
+      {"mmed", "med", 1}, {"msum2", "sum2", 1}, {"mstd", "std", 2},
+  };
+  for (const auto& r : rows) {
+    for (int window : {2, 3, 5}) {
+      const std::string what = std::string(r.name) + " window " + std::to_string(window);
+      for (int minPeriods = r.least; minPeriods <= window; ++minPeriods) {
+        expectDoubles(call(r.name, {doubles(SERIES), Util::createInt(window), Util::createInt(minPeriods)}),
+                      aggregateWindows(r.aggregate, {SERIES}, window, minPeriods),
+                      what + " minPeriods " + std::to_string(minPeriods));
+      }
+      // Left out, minPeriods is the window itself.
+      expectDoubles(call(r.name, {doubles(SERIES), Util::createInt(window)}),
+                    aggregateWindows(r.aggregate, {SERIES}, window, window), what);
+    }
+  }
+}
+
+// The test above that correlates x with itself can give 1 or null and nothing else; two different
+// series give mcorr values in between.
+TEST(MovingBuiltins, EachPairResultIsTheAggregateOfItsWindow) {
+  struct Row {
+    const char* name;
+    const char* aggregate;
+    int least;  // the smallest minPeriods to try: a correlation needs two pairs
+  };
+  const std::vector<Row> rows = {{"mcorr", "corr", 2}, {"mwsum", "wsum", 1}, {"mwavg", "wavg", 1}};
+  for (const auto& r : rows) {
+    for (int window : {2, 3, 5}) {
+      for (int minPeriods = r.least; minPeriods <= window; ++minPeriods) {
+        expectDoubles(call(r.name, {doubles(SERIES), doubles(PARTNER), Util::createInt(window), Util::createInt(minPeriods)}),
+                      aggregateWindows(r.aggregate, {SERIES, PARTNER}, window, minPeriods),
+                      std::string(r.name) + " window " + std::to_string(window) + " minPeriods " + std::to_string(minPeriods));
+      }
+    }
+  }
 }
 
 TEST(MovingBuiltins, BadWindowsAndTypesAreRefused) {
